Making an ICS-309 log opens and reads the start of every dated message file in the station's folder except saved text selections, even when the period covers a few hours and the name's stamp shows that the message belongs to another day. For each file it also splits that whole start into lines, although the header and message number stand near the top. On a station that keeps its messages for years, the cost grows with the folder, not with the period. The log should leave files unopened when their stamp rules them out. Rows and notices must stay as they are.

The cost sits in the loop of collectIcs309. Once a name has a stamp and is not a received "SelText" file, the loop constructs a QFile, opens it, reads up to kHeadBytes and hands the bytes to readHead. Only after that does it call stampTime to find out when the message was made. A file from July is therefore opened for a December log, just to learn something that its name has already settled.

The reason for this order is the missing year. The stamp holds month, day, hour, minute and second, and stampTime takes the year from the banner in the file, or from the modification time when there is no banner. The full date does need the content. The question of whether the file can matter at all does not, because stampTime only chooses a year and passes the stamp's other fields through unchanged into the candidate.

That gives a test on the name alone. If the stamp lies outside the period in each year that the period touches, then no banner and no modification time can bring it inside, and the file can be passed over unopened. If it lies inside in at least one year, the file has to be read as today, since it may still be a message from the same day of another year. I put this test into outsideInEveryYear, which walks from the year of from to the year of to.

A simpler filter would be the modification time: skip whatever was written before the period starts. I don't want that, because a banner overrides the modification time when the year is found, and a file restored from a backup or copied can carry a modification time that says little about the message. The stamp is the one part that ends up in the row's time whatever the content says, so a decision based on it cannot drop a row.

Both the new test and the loop in stampTime need the same small step, which turns a stamp and a year into a moment, or into nothing when that year lacks the day. I give it a function of its own, stampInYear, and let stampTime use it. Two separate copies could drift apart, and the whole argument for skipping files rests on both sides building the same moment. The year range in stampTime and its comparison with latest stay as they are.

The boundaries have to match the period as the header defines it: from is included and to is not. The new test therefore uses >= from and < to. A log that ends at 2027-01-01 00:00 still tries the year 2027, because to.date().year() is 2027, and a stamp of exactly midnight on 1 January is correctly outside, as it equals to.

Take a log from 2026-12-08 08:00 to 2026-12-08 20:00 and a file whose name starts with r0714093000. Today the file is opened, its head is split into lines, and stampTime yields 14 July 09:30:00 of some year, which is no use to this log. With the new test only 2026 is tried, 2026-07-14 09:30:00 is before from, and the loop continues without constructing a QFile. A name starting with r1208140500 gives 2026-12-08 14:05:00, which is inside, so that file is read as before.

The turn of the year is the case where a careless version would lose messages. For a log from 2026-12-31 18:00 to 2027-01-01 06:00, the stamp 0101013000 gives 2026-01-01 01:30:00 in the first year, which is far too early, and 2027-01-01 01:30:00 in the second, which is inside. Checking only the year of from would drop that message, so the loop has to cover both years. A period longer than a year is cheap as well, because the loop returns at the first year that fits.

Notices need care too, since Ics309Rows promises one per file that could not be read or dated. A stamp such as 30 February is a date in no year, so stampTime finds nothing for it, and the file must still reach that point instead of vanishing silently. outsideInEveryYear therefore first asks whether the stamp exists in 2000, a leap year that has every day there is, and returns false when it does not. 29 February passes this check and is then judged by the years of the period.

The other undated case is a file with neither a banner nor a valid modification time, for which the code passes an empty QDateTime to stampTime. A broken link is probably the usual example. I move the lastModified() call ahead of the open and skip a file only when that time is valid. With a valid modification time the file could be dated even if opening it failed, so in that case the skip hides nothing that would have been reported.

The second half of the cost is in reading the head. lines() cuts the whole block into a QList of separate byte arrays before readHead looks at the first one, yet readHead stops at the message number or after kNumberLines lines past the header. I replace the list with LineCursor, which hands out one line per call. The rest of a long message then stays unsplit, and a file without a header is still scanned to the end of the block, as it is today.

The cursor must cut in the same places as the list did. Both CR and LF end a line, so "A\r\nB" gives "A", an empty line and "B" today, and the cursor gives the same three. Treating CR LF as a single line end would look tidier, but it would change how far down the number is found, and that has nothing to do with the cost. An empty text still gives one empty line, which is why next() stops only when start_ is greater than the size.

With a cursor, the afterHeader counter in readHead is no longer needed. Today that one variable says both whether the header has been seen and how many lines have followed it, and each line has to pass through it. Now the first loop runs up to ".hdr", and messageNumber then takes at most kNumberLines further lines from the same cursor. The count is the same: the old counter starts at 0 after the header and breaks when it has reached kNumberLines, so exactly kNumberLines lines are examined. The number is still cut at its first blank and limited to kNumberLength.

The exporter and the tests call collectIcs309 with the same arguments and should get equal rows and notices. Tests should pin down a period across New Year with a message on each side, a stamp equal to from and one equal to to, a file from the same day of an earlier year that stays out, and a 30 February name that still produces its notice when the period is in December. A number on the last permitted line after the header, and one on the line below it, would guard the rewritten reading. The saving itself is harder to assert, and I would not add a timing check for it.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -69,6 +68,25 @@
     return stamp;
 }
 
+// The stamp's moment in the given year; nothing when that year has no such day.
+std::optional<QDateTime> stampInYear(const NameStamp& stamp, int year) {
+    const QDate date(year, stamp.month, stamp.day); // 29 February only in leap years
+    if (!date.isValid()) return std::nullopt;
+    return naive(date, QTime(stamp.hour, stamp.minute, stamp.second));
+}
+
+// Whether the stamp lies outside [from, to) whichever year it belongs to. The content of a file
+// and its modification time only choose the year, so such a file need not be opened. A day that
+// no year has (30 February) is not called outside: its file is still to be named as undated.
+bool outsideInEveryYear(const NameStamp& stamp, const QDateTime& from, const QDateTime& to) {
+    if (!stampInYear(stamp, 2000)) return false; // a leap year, with every day there is
+    for (int year = from.date().year(); year <= to.date().year(); ++year) {
+        const std::optional<QDateTime> time = stampInYear(stamp, year);
+        if (time && *time >= from && *time < to) return false;
+    }
+    return true;
+}
+
 // The stamp carries no year. It is found from a moment known to lie at or after the stamp: the
 // date and time in a received message's banner (taken as the message was shown, a moment before
 // its file was stamped), or, for files without a banner (sent copies), the file's modification
@@ -80,25 +98,33 @@
     if (!reference.isValid()) return std::nullopt;
     const QDateTime latest = reference.addDays(1);
     for (int year = reference.date().year() + 1; year >= reference.date().year() - 8; --year) {
-        const QDate date(year, stamp.month, stamp.day); // 29 February only in leap years
-        if (!date.isValid()) continue;
-        const QDateTime candidate = naive(date, QTime(stamp.hour, stamp.minute, stamp.second));
-        if (candidate <= latest) return candidate;
+        const std::optional<QDateTime> candidate = stampInYear(stamp, year);
+        if (candidate && *candidate <= latest) return candidate;
     }
     return std::nullopt;
 }
 
-QList<QByteArray> lines(const QByteArray& text) {
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == '\r' || text.at(i) == '\n') {
-            out.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// The lines of a text, taken one at a time: a reader that stops early leaves the rest unsplit.
+// CR and LF each end a line, so CR LF gives an empty line in between.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& text) : text_(text) {}
+
+    // The next line without its end; nothing after the last one.
+    std::optional<QByteArray> next() {
+        if (start_ > text_.size()) return std::nullopt;
+        qsizetype end = start_;
+        while (end < text_.size() && text_.at(end) != '\r' && text_.at(end) != '\n')
+            ++end;
+        const QByteArray line = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray text_;
+    qsizetype start_ = 0;
+};
 
 // "=========== MESSAGE RECEIVED  07 Dec 2026  14:05============" to that local date and time.
 std::optional<QDateTime> bannerTime(const QByteArray& line) {
@@ -128,29 +154,32 @@
     QByteArray firstLine;     // the first line of text after the banner, for a message without header
 };
 
+// The message number from the lines that follow the header; empty when none of them has it.
+QByteArray messageNumber(LineCursor& text) {
+    for (int i = 0; i < kNumberLines; ++i) {
+        const std::optional<QByteArray> line = text.next();
+        if (!line) break;
+        const QByteArray trimmed = line->trimmed();
+        if (!trimmed.startsWith("Number:")) continue;
+        const QByteArray value = trimmed.mid(7).trimmed();
+        const qsizetype end = value.indexOf(' ');
+        return value.left(std::min(end < 0 ? value.size() : end, kNumberLength));
+    }
+    return {};
+}
+
 FileHead readHead(const QByteArray& head) {
     FileHead read;
-    const QList<QByteArray> all = lines(head);
-    int afterHeader = -1;
-    for (const QByteArray& line : all) {
-        if (afterHeader >= 0) {
-            if (afterHeader++ >= kNumberLines) break;
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("Number:")) {
-                const QByteArray value = trimmed.mid(7).trimmed();
-                const qsizetype end = value.indexOf(' ');
-                read.number = value.left(std::min(end < 0 ? value.size() : end, kNumberLength));
-                break;
-            }
-            continue;
-        }
+    LineCursor text(head);
+    while (const std::optional<QByteArray> next = text.next()) {
+        const QByteArray& line = *next;
         if (line.startsWith(".hdr")) {
             const MessageRequests header = parseHeader(line, false, LinkState::LinkIdle);
             read.hasHeader = true;
             read.from = header.MsgFrom;
             read.subject = header.MsgSubject;
-            afterHeader = 0;
-            continue;
+            read.number = messageNumber(text);
+            break;
         }
         if (!read.banner && line.contains("MESSAGE RECEIVED  ")) {
             read.banner = bannerTime(line);
@@ -228,11 +257,15 @@
         const QByteArray correspondent = u1 < 0 ? QByteArray() : stem.mid(u1 + 1, u2 < 0 ? -1 : u2 - u1 - 1);
         if (stamp->kind == MessageKind::Received && correspondent == "SelText") continue;
 
+        // Most files of a long-kept folder are from other days, which their names tell. One without
+        // a modification time goes on, as it may have to be named as undated.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && outsideInEveryYear(*stamp, from, to)) continue;
+
         FileHead head;
         QFile file(info.filePath());
         const bool readable = file.open(QIODevice::ReadOnly);
         if (readable) head = readHead(file.read(kHeadBytes));
-        const QDateTime modified = info.lastModified();
         const std::optional<QDateTime> time =
             stampTime(*stamp, head.banner          ? *head.banner
                               : modified.isValid() ? naive(modified.toTimeZone(zone))
